The raw preview only ever inserts. A byte's place is its offset in the record, so typing one hex digit shifts everything behind it, and correcting a digit takes a deletion as well as a keystroke. Pressing Insert on its own should switch the box between inserting, which stays the starting state, and typing over. While typing over, a typed character replaces the one at the cursor, also across a soft break. Pasted text replaces as many characters as it has. Neither replaces a line's end or anything after it. A selection is replaced as it is today.

The box treats a record as bytes at fixed offsets: byte k is the record's characters 2k and 2k+1. The keyboard does not respect that. In `keyPressEvent`, a key that is neither a step nor a deletion across a soft break leaves `step` at 0 and goes to `QPlainTextEdit::keyPressEvent`, which inserts the character. Pasting inserts as well, either through the base class or through `record.replace` on the record text.

Take the record 4142 with the cursor at its start. Typing F today gives F4142, so byte 0 reads F4, byte 1 reads 14, and a lone 2 is left over. The person meant F142, where byte 1 is still 42. Until the extra digit is deleted, every later byte is misread, and probably every mark that compares bytes by offset is wrong too.

Qt already has the state I need. `QPlainTextEdit` offers `overwriteMode()` and `setOverwriteMode()`, off by default, and it draws a block cursor while the mode is on. Using it means the box needs no state of its own and its class declaration stays as it is. What Qt lacks is a key for it, so a bare Insert toggles it. I ignore only the keypad modifier in that test, because Shift+Insert and Ctrl+Insert commonly mean paste and copy and must still reach Qt. I also call `viewport()->update()` after the switch, since I do not want to rely on the setter to repaint the cursor.

Turning the mode on and leaving the typing to Qt is tempting, but it goes wrong at a soft break. Qt looks at the end of a block and, as far as I know its text control, inserts there instead of replacing. For this box, the end of a block before a soft break is the middle of a line of the record. The digit would be inserted and the record would grow by one character, in the very case where the person cannot tell that a boundary is there.

The second reason is the number of changes. Qt's own typing over probably deletes the character and then inserts the new one as two changes. The first would leave a full block one character short and raise `edited()` for a record nobody typed. A listener that then calls `setText` would find the blocks no longer as they should be and lay the whole record out again. Selecting the old character and calling `insertText` on that selection is one change, and the block keeps its length.

So typing over is worked out in record positions. I take `recordPosition` of the cursor and convert it back with `documentPosition`, which gives the place after the break when the cursor stands on either side of a soft one. With blocks of four characters for the sake of the example, the record 41424344 is held as 4142, a soft break, and 4344. A cursor at document position 4 is at record position 4, and that maps to document position 5. Typing F there replaces the 4 at position 5, and the record becomes 4142F344. Today the same key gives 4142F4344.

The cursor has to be set again afterwards. The comment on the existing deletion already warns that a local cursor can end up at the end of the text when the change brings a new layout. I therefore fetch `textCursor()` afresh after the insertion and place it at `documentPosition(record + 1)`. In the example that is document position 6. After the last character of a block has been replaced, the cursor lands at the start of the next block, where the next character to be replaced is.

A real line end must survive. If the character at the cursor is a break, nothing is selected and the typed character is inserted, so the line grows as it does in most editors. The last position of the document holds a paragraph separator too, so appending at the end of a record works through the same test. A line separator inside a block also counts as a line feed of the record, and looking only at block ends would miss it. The test for a break already exists inside `withLineFeeds`, so I give it the name `isLineBreak` and use it in both places. The function still replaces the same three characters as before.

Which keys count as typing needs a careful test. I accept an event whose text is a single printable character, unless Ctrl is the only modifier held besides Shift and the keypad flag. Ctrl together with Alt stays allowed, because that is how AltGr arrives on Windows. Anything outside the test, such as Enter or a character that needs two code units, still goes to Qt. With a selection, the typed character also goes to Qt, which replaces the selection as it does today.

Pasting must follow the same rule, or one paste would shift everything that careful typing had kept in place. The length to replace is the smaller of the pasted length and what is left of the line. For the record 41424344 with the cursor at 2, pasting FFFF gives 41FFFF424344 today and 41FFFF44 while typing over. If the record is 4142, a line feed and 4344, pasting FFFFFF at 2 replaces only the 42, so the first line becomes 41FFFFFF and 4344 stays on its own line.

`insertFromMimeData` has two routes, and both need this. The long route works on the record text, so it only needs a different end for the range it replaces. The short route hands the text to Qt. There I select the characters that are to give way and let Qt's paste replace the selection, which should keep the paste undoable. Sending short pastes through `layOut` too would be less code, but it resets the whole document, and with it probably the undo history, for a paste of two characters.

A line feed within the pasted text counts as one character like the others, because it is one character of the record. Pasting pq and a line feed over abcdef gives pq, a line feed and def, and the length is unchanged. An empty text replaces nothing. In inserting mode the range is still the selection, and the choice between the two routes still depends on the same comparison with `blockLength_`. The extra cost is that a short paste now reads the record text, converts the pasted text's line breaks and works out the range before the choice, and on that route the record is below the block length anyway.

Some things I leave alone deliberately. Backspace and Delete still remove characters in both modes, since someone who presses them wants the record shorter. Dropped text probably arrives through `insertFromMimeData` as well and would then follow the paste rule. Characters committed by an input method do not come as key events, so they probably behave as Qt decides. For hex digits that hardly matters.

A test should press Insert and type over a digit in a short record, then check `text()` and that `edited()` is raised once. It should do the same with the cursor at the end of a full block in a record longer than `blockLength()`, because that is where Qt alone would insert. It should also type at a line's end and at the record's end, and paste on both routes, including a paste longer than the rest of its line. Finally, a second Insert must bring back plain insertion, and a box where Insert was never pressed must type and paste as it does now.

@@ -13,13 +13,34 @@
 namespace flex::ui {
 namespace {
 
+// The characters a line of the box can end with; each is a line feed of the record.
+bool isLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\r');
+}
+
 // Line and paragraph breaks as line feeds: what a record holds where a break was typed.
 QString withLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\r'))
-      c = QLatin1Char('\n');
+    if (isLineBreak(c)) c = QLatin1Char('\n');
   return text;
+}
+
+// Whether a key types one character. Ctrl alone makes a command of it; Ctrl with Alt is AltGr
+// on some platforms and types.
+bool typesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString typed = event.text();
+  return held != Qt::ControlModifier && typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// How many characters of `record` give way to `text` written over them from `from` on: one for
+// each of its own, but no more than the line has left, so that the line's end stays.
+int overwrittenLength(const QString& record, int from, const QString& text) {
+  const auto lineEnd = record.indexOf(QLatin1Char('\n'), from);
+  const auto left = (lineEnd < 0 ? record.size() : lineEnd) - from;
+  return static_cast<int>(std::min(left, text.size()));
 }
 
 }  // namespace
@@ -128,6 +149,14 @@
 }
 
 void RawPreview::keyPressEvent(QKeyEvent* event) {
+  // Insert alone changes between inserting and typing over; with Shift or Ctrl it is a command
+  // of the clipboard.
+  if (event->key() == Qt::Key_Insert &&
+      !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+    setOverwriteMode(!overwriteMode());
+    viewport()->update();  // the cursor looks different
+    return;
+  }
   // The two sides of a soft break are one place of the record: a step or a deletion across it
   // goes one character further.
   QTextCursor cursor = textCursor();
@@ -143,6 +172,21 @@
   else if (cursor.atBlockEnd() && next.isValid() && isSoft(next) && next.length() > 1 &&
            (key == Qt::Key_Right || (deletes && key == Qt::Key_Delete)))
     step = 1;
+  if (overwriteMode() && !cursor.hasSelection() && typesCharacter(*event)) {
+    // Qt would insert at the end of any block. Here the character at the cursor's place in the
+    // record gives way, also when it is beyond a soft break; only at a line's end is there none.
+    const int record = recordPosition(cursor.position());
+    const int over = documentPosition(record);
+    cursor.setPosition(over);
+    if (!isLineBreak(document()->characterAt(over)))
+      cursor.setPosition(over + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(event->text());  // a single change: blocks keep their length
+    // The change may have brought a new layout: the place is found again from the record.
+    cursor = textCursor();
+    cursor.setPosition(documentPosition(record + 1));
+    setTextCursor(cursor);
+    return;
+  }
   if (!plain || step == 0) return QPlainTextEdit::keyPressEvent(event);
   const int at = cursor.position();
   if (deletes) {  // the character beyond the break
@@ -167,15 +211,25 @@
 }
 
 // A long text goes into the record at once, cut into blocks, not into one long paragraph.
+// While typing over, the text takes the place of as many characters as it has, within the line.
 void RawPreview::insertFromMimeData(const QMimeData* source) {
-  if (!source || !source->hasText() ||
-      document()->characterCount() + source->text().size() <= blockLength_)
+  if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+  const QString pasted = withLineFeeds(source->text());
+  QTextCursor cursor = textCursor();
+  QString record = text();
+  const bool typesOver = overwriteMode() && !cursor.hasSelection();
+  const int from = recordPosition(cursor.selectionStart());
+  const int to = typesOver ? from + overwrittenLength(record, from, pasted)
+                           : recordPosition(cursor.selectionEnd());
+  if (document()->characterCount() + source->text().size() <= blockLength_) {
+    if (typesOver) {  // what gives way is selected, and Qt's paste replaces it
+      cursor.setPosition(documentPosition(from));
+      cursor.setPosition(documentPosition(to), QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
     return QPlainTextEdit::insertFromMimeData(source);
-  const QString pasted = withLineFeeds(source->text());
-  const QTextCursor cursor = textCursor();
-  const int from = recordPosition(cursor.selectionStart());
-  QString record = text();
-  record.replace(from, recordPosition(cursor.selectionEnd()) - from, pasted);
+  }
+  record.replace(from, to - from, pasted);
   const int end = from + static_cast<int>(pasted.size());
   layOut(record, end, end);
   ensureCursorVisible();
